`StringLiterals` is meant to return string literals as the compiler reads them, but it misreads several valid C++ forms. Octal escapes such as `\033`, the escapes `\a`, `\b`, `\f` and `\v`, and `\u`/`\U` characters come back wrong. An encoding prefix breaks the joining of adjacent literals, and `u8R"(...)"` is not recognised as raw. Marks in numbers like `0xFF'FF` and literals like `u8'a'` can hide later strings. Line splices are also mishandled in strings, between literals and in `//` comments. Please read these forms correctly, with `\u` and `\U` giving UTF-8, so that quoted manual texts are compared with the program's real texts.

`StringLiterals` walks over source text one character at a time, and its results feed the check of quoted manual texts against the program's literals. Any literal that it misreads can therefore make that check fail for a correct quotation, or let a wrong one through. Its faults fall into two groups: escapes that resolve to the wrong bytes, and tokens that the scanner does not recognise as units.

The escapes are the simpler group. The switch in `ResolveEscape` knows `\n`, `\r`, `\t`, `\0` and `\x`, and the default case appends the character after the backslash. That default is right for `\\` and `\"`, but it turns `\a` into the letter a and `\v` into the letter v. The case for `'0'` always consumes one digit, so the source text `"\033[1m"` comes back as a NUL byte followed by `33[1m`, six bytes in all. The compiler makes four bytes of it: 0x1B, `[`, `1` and `m`.

Octal escapes need a rule for where they stop, because C++ takes at most three digits. I let the cases `'0'` to `'7'` share one loop that runs while the index is below `at + 4` and the character is an octal digit. A plain `\0` followed by a letter still gives one NUL byte. `"\0333"` gives 0x1B and then an ordinary 3. `HexValue` already maps these digits correctly, so no second conversion function is needed.

Universal character names also reach the default case today, so `"\u00e9"` comes back as the five characters `u00e9`. I want the bytes C3 A9, because a comparison with a manual works on bytes and the manuals are probably UTF-8. A small `AppendUtf8` covers the one-byte to four-byte forms. `\u` needs exactly four hex digits and `\U` exactly eight. If there are fewer, the text is not valid C++, and I keep the present result, which drops the backslash and keeps the letter.

While I am there, the accumulator for `\x` should be unsigned. It is an `int` multiplied by 16 for each digit, and a long run of digits can overflow it, which is undefined behaviour. If `HexValue` returns `std::uint32_t`, the octal, hex and universal loops can all use the same type without sign conversions. The byte that comes out of an ordinary `\xFF` stays the same, because the value is still cast to `char` at the end.

The second group comes from looking only at the character before a quote. The scanner treats a single quote as a digit separator when a decimal digit stands before it. That handles `65'000`, but in `0xFF'FF` the mark follows an F, so it opens a character literal. Take `x = 0xFF'FF; f("a"); g('b');` as an example. The present scan skips from the separator to the quote before b, then opens another character literal at the quote after b, and returns no strings. The right answer is the one literal `a`.

The same test fails in the opposite direction for `u8'a'`. The opening quote follows the digit 8, so it is skipped as a separator, and the closing quote then opens a character literal that runs to the next single quote. With `u8'"'` the double quote inside is even taken for the start of a string. Adding hex letters to the separator test would not help: it would fix `0xFF'FF` but still leave `u8'a'` wrong, because one preceding character cannot tell a number from an identifier.

I therefore consume words and numbers whole. `SkipWord` starts at a word character and runs to the end of the word. When the first character is a decimal digit, it also takes periods, and it takes a single quote if a word character follows. For the example above it swallows `0xFF'FF` in one step, so `f("a")` is read normally and `'b'` is skipped as a character literal. For `u8'a'` the word is `u8`, which does not start with a digit, so the quote after it is left to the character literal branch.

Whole words also settle the prefixes. Today the letter u in `"a" u8"b"` resets `joining`, so two literals come back where the compiler joins them into `ab`. Now a word directly before a double quote is compared with `u8`, `u`, `U` and `L`, and a match leaves `joining` alone. Every other word resets it, unless it introduces a raw literal. An identifier such as `PRIu` directly before a quote is not a prefix, because the comparison uses the complete word and not its last letter.

Raw literals have the matching fault: the R in `u8R"(a"b)"` follows a word character, so the present condition rejects it. The quote then opens an ordinary literal, which ends at the inner quote and yields `(a`. I accept a word that is R alone, or R after one of the four encoding prefixes. Searching for the delimiter from the position of the quote, not from the R, lets the existing terminator logic work for both spellings, and the result is `a"b`.

A backslash at the end of a line needs its own rule, because it is a splice and not an escape. Inside an ordinary literal the default case currently inserts the newline. Between two literals, as in a macro that spans several lines, the backslash breaks the chain. `SkipSplice` recognises a backslash followed by a newline, or by a carriage return and a newline, since source files may arrive with either line ending. A splice in a literal then adds nothing, and a splice between literals counts as white space. Raw literals are copied without this treatment, which is right, because the compiler keeps the backslash and the newline there.

Line comments need the same rule. Today the scan stops at the first newline, so text after a `//` comment that ends in a backslash is read as code although it still belongs to the comment. `SkipLineComment` steps over splices and stops at the first newline that is not part of one. It leaves the index on that newline, as the present search does, and it returns the end of the text when no newline follows.

I considered turning the whole function into a tokenizer class, but the loop is already close to one. A word branch, a splice check and a few helpers are enough, and the branches for block comments, character literals and ordinary strings can stay as they are. The signature of `StringLiterals` does not change either, so `LiteralsOfSources` and the tests keep calling it in the same way. Their results differ for the forms described here, which is the purpose of the work.

Tests should pin each form with a short source string. `"\033[1m"` should give four bytes, `"\0333"` two, and `"\u20ac"` the bytes E2 82 AC. `"a" u8"b"` should give the single literal `ab`, while `"a", u8"b"` should stay two literals. The `0xFF'FF` example should return `a`, and so should `u8'"'` followed by `"a"`. Splices are worth testing with both line endings, in a string, between two strings and at the end of a `//` comment. A raw literal that contains a backslash before a newline should come back with both characters intact.

@@ -2,6 +2,7 @@
 // and the string literals of the program's sources.
 #include "docs/doc_reading.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,9 @@
 // Turns manuals and C++ sources into data that tests can compare. ReadDocument splits a text into
 // lines and hands them to the plain-text or the roff reader; both number the example commands by
 // session and pass prose lines to one quote collector. Separately, LiteralsOfSources feeds each
-// source file to a small scanner that gathers string literals. Line numbers count from 1 and refer
-// to the document as written.
+// source file to a small scanner that gathers string literals. It takes words and numbers whole, so
+// that it can tell a literal's prefix from a name and a digit separator from a quote. Line numbers
+// count from 1 and refer to the document as written.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -138,10 +140,10 @@
 }
 
 // Expects a character that passed IsHexDigit and returns its number, so 'F' gives 15.
-char HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<char>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 10);
-  return static_cast<char>(c - 'A' + 10);
+std::uint32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
 bool IsWordChar(char c) {
@@ -152,26 +154,122 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Resolves the escape at source[at] (a backslash) into `out`; returns the index after it.
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Appends one code point as UTF-8, so that it compares equal to the same character in a manual.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  int rest = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (codePoint >> (6 * rest)));
+  while (rest-- > 0) {
+    out += static_cast<char>(0x80u | ((codePoint >> (6 * rest)) & 0x3Fu));
+  }
+}
+
+// The index after the line splice at source[at], a backslash that ends its line; `at` itself when
+// there is none. The line may end in a carriage return and a newline.
+size_t SkipSplice(const std::string& source, size_t at) {
+  if (source.compare(at, 2, "\\\n") == 0) return at + 2;
+  if (source.compare(at, 3, "\\\r\n") == 0) return at + 3;
+  return at;
+}
+
+// Resolves the escape at source[at] (a backslash) into `out`; returns the index after it. A line
+// splice is passed over in the same way and adds nothing.
 size_t ResolveEscape(const std::string& source, size_t at, std::string& out) {
   const size_t n = source.size();
   // A backslash at the very end yields nothing; returning n ends the caller's loop.
   if (at + 1 >= n) return n;
+  const size_t spliced = SkipSplice(source, at);
+  if (spliced != at) return spliced;
   const char e = source[at + 1];
   switch (e) {
+    case 'a': out += '\a'; return at + 2;
+    case 'b': out += '\b'; return at + 2;
+    case 'f': out += '\f'; return at + 2;
     case 'n': out += '\n'; return at + 2;
     case 'r': out += '\r'; return at + 2;
     case 't': out += '\t'; return at + 2;
-    case '0': out += '\0'; return at + 2;
+    case 'v': out += '\v'; return at + 2;
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7': {
+      // Three digits at most, so "\0333" is the byte 033 and then an ordinary 3.
+      size_t k = at + 1;
+      std::uint32_t value = 0;
+      while (k < n && k < at + 4 && IsOctalDigit(source[k])) {
+        value = value * 8 + HexValue(source[k++]);
+      }
+      out += static_cast<char>(value);
+      return k;
+    }
     case 'x': {
       size_t k = at + 2;
-      int value = 0;
+      std::uint32_t value = 0;
       while (k < n && IsHexDigit(source[k])) value = value * 16 + HexValue(source[k++]);
       out += static_cast<char>(value);
       return k;
     }
+    case 'u':
+    case 'U': {
+      const size_t digits = e == 'u' ? 4 : 8;
+      const size_t end = at + 2 + digits;
+      size_t k = at + 2;
+      std::uint32_t codePoint = 0;
+      while (k < n && k < end && IsHexDigit(source[k])) {
+        codePoint = codePoint * 16 + HexValue(source[k++]);
+      }
+      if (k < end) {
+        out += e;  // too few digits name no character; only the backslash goes
+        return at + 2;
+      }
+      AppendUtf8(codePoint, out);
+      return k;
+    }
     default: out += e; return at + 2;  // \\ \" \' \? and the like
   }
+}
+
+// The index after the word or number that starts at source[at]. A number takes its periods and
+// digit separators along, as in 65'000 and 0xFF'FF.
+size_t SkipWord(const std::string& source, size_t at) {
+  const size_t n = source.size();
+  const bool number = source[at] >= '0' && source[at] <= '9';
+  size_t k = at + 1;
+  while (k < n) {
+    const bool separator = source[k] == '\'' && k + 1 < n && IsWordChar(source[k + 1]);
+    const bool inNumber = number && (separator || source[k] == '.');
+    if (!IsWordChar(source[k]) && !inNumber) break;
+    ++k;
+  }
+  return k;
+}
+
+// The index of the newline that ends the // comment at source[at], or the end of the source. A
+// splice carries the comment on to the next line.
+size_t SkipLineComment(const std::string& source, size_t at) {
+  const size_t n = source.size();
+  while (at < n && source[at] != '\n') {
+    const size_t spliced = SkipSplice(source, at);
+    at = spliced != at ? spliced : at + 1;
+  }
+  return at;
+}
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// R alone or after an encoding prefix, as in u8R"(...)". Expects a word that is not empty.
+bool IsRawPrefix(const std::string& word) {
+  if (word.back() != 'R') return false;
+  return word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1));
 }
 
 }  // namespace
@@ -213,17 +311,18 @@
 
 // Makes one pass, testing for comments before quotes so that a quote inside a comment opens
 // nothing. Comments leave joining alone, so literals with only a comment between them still merge.
-// Names in #include "..." lines are returned too.
+// The same holds for line splices and for the encoding prefixes u8, u, U and L, which are not part
+// of the returned text. Names in #include "..." lines are returned too.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
   const size_t n = source.size();
   size_t i = 0;
-  bool joining = false;  // only blanks since the end of the last literal
+  // Only blanks, comments, splices and encoding prefixes since the end of the last literal.
+  bool joining = false;
   while (i < n) {
     const char c = source[i];
     if (source.compare(i, 2, "//") == 0) {
-      const size_t end = source.find('\n', i);
-      i = end == std::string::npos ? n : end;
+      i = SkipLineComment(source, i);
       continue;
     }
     if (source.compare(i, 2, "/*") == 0) {
@@ -231,19 +330,30 @@
       i = end == std::string::npos ? n : end + 2;
       continue;
     }
-    // Without this, the mark in 65'000 would open a character literal and swallow the code up to
-    // the next one.
-    if (c == '\'' && i > 0 && source[i - 1] >= '0' && source[i - 1] <= '9') {
-      ++i;  // a digit separator, as in 65'000
-      continue;
-    }
-    // An R that ends a longer identifier does not start a raw literal.
-    if (c == 'R' && i + 1 < n && source[i + 1] == '"' && (i == 0 || !IsWordChar(source[i - 1]))) {
-      // Raw literal R"delim( ... )delim": no escapes inside.
-      const size_t open = source.find('(', i + 2);
+    const size_t spliced = SkipSplice(source, i);
+    if (spliced != i) {
+      i = spliced;  // as good as a blank, so a macro of several lines keeps its chain
+      continue;
+    }
+    // Words and numbers are taken whole. Otherwise the mark in 65'000 or 0xFF'FF would open a
+    // character literal and swallow the code up to the next one, and an R or a u that ends a longer
+    // identifier would pass for a prefix.
+    if (IsWordChar(c)) {
+      const size_t quote = SkipWord(source, i);
+      const std::string word = source.substr(i, quote - i);
+      const bool beforeString = quote < n && source[quote] == '"';
+      if (!beforeString || !IsRawPrefix(word)) {
+        // An encoding prefix belongs to the literal after it: "a" u8"b" gives ab. Any other word
+        // breaks the chain.
+        if (!beforeString || !IsEncodingPrefix(word)) joining = false;
+        i = quote;
+        continue;
+      }
+      // Raw literal R"delim( ... )delim": no escapes inside, and no splices either.
+      const size_t open = source.find('(', quote + 1);
       if (open == std::string::npos) break;
       // For R"x(a)x" the terminator is )x", so a bare quote inside the text does not end it.
-      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
       const size_t end = source.find(close, open + 1);
       if (end == std::string::npos) break;
       std::string literal = source.substr(open + 1, end - open - 1);
@@ -282,8 +392,8 @@
       i = k + 1;
       continue;
     }
-    // Anything but white space breaks the chain: "a" "b" gives ab, while "a", "b" gives two
-    // literals.
+    // What is left is white space and punctuation, and punctuation breaks the chain: "a" "b" gives
+    // ab, while "a", "b" gives two literals.
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') joining = false;
     ++i;
   }
